The Real48 tests say that -0.0 must come back as 0.0, but their comparisons accept either zero, so a conversion that returned negative zero would still pass. The decode and encode tests should fail when a result has the wrong sign, zero included. They should also cover zeros stored with the sign bit set and the negative values around the lower limit of the format.

Both table tests compare doubles with EXPECT_EQ, which uses operator==, and under that operator -0.0 equals 0.0. The comment in the encoding loop admits this: it says that -0.0 is expected back as 0.0 and then that the assertion would accept -0.0 as well. The decoding loop has the same hole. Its row with exponent byte 0 ends in 0x9A, whose top bit is the sign bit, so it is the very input on which a careless decoder would produce a negative zero.

Suppose Real48ToDouble applied the sign before looking at the exponent and returned -0.0 for the bytes 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A. Today the check evaluates -0.0 == 0.0, which is true, and the test passes. With the sign compared as well, std::signbit gives true for the result and false for the expected 0.0, so the test fails. For 0x81 followed by zeros, which decodes to 1.0, both signs are false and the outcome is the same as now.

I keep EXPECT_EQ for the value and add a second EXPECT_EQ on std::signbit in each loop. Comparing the encoded bytes of -0.0 instead would be stricter than the stated expectation, which concerns the value that comes back. It would also leave the decoder's own handling of the sign bit unchecked. Matching the raw bits of the doubles would work, but a failure would be harder to read than a value check followed by a sign check. The file already uses std::ldexp from the same header as std::signbit, so no include is needed.

The tables need a few more rows to make the sign check worthwhile. For decoding I add six zero bytes and the same bytes with only the sign bit set, which isolates that bit from the fraction bytes. Three rows then share the value 0.0, so I trace the bytes rather than the value; otherwise a failure would not say which row it came from. For encoding, the table has 2^-129 going to 0 but no negative counterpart. I add -2^-129, which must come back as positive zero, and -2^-128, which is the smallest representable magnitude and must keep its sign. Together they catch a sign that survives underflow and a sign that is dropped one step too early.

These expectations follow the contract in the header: exponent byte 0 means the value 0, and a value too small for the format becomes 0. The decoder probably returns a plain 0.0 for that exponent before it reads the sign, so I expect the stricter checks to pass, but running the suite has to confirm it. The comment about EXPECT_EQ accepting -0.0 would become misleading, so it has to explain the separate sign comparison instead.

@@ -41,12 +41,19 @@
         {{0x81, 1, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
         {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
-        // Exponent byte 0 is zero whatever the other bytes hold.
+        // Exponent byte 0 is positive zero whatever the other bytes hold, even with the sign bit
+        // set.
+        {{0x00, 0, 0, 0, 0, 0}, 0.0},
+        {{0x00, 0, 0, 0, 0, 0x80}, 0.0},
         {{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Real48ToDouble(Bytes(c.bytes)), c.value);
+        // Several rows share the value 0, so the trace names the bytes.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const double decoded = Real48ToDouble(Bytes(c.bytes));
+        EXPECT_EQ(decoded, c.value);
+        // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
     }
 }
 
@@ -72,12 +79,16 @@
         {std::ldexp(1.0, -129), 0.0},                   // too small: 0
         {std::ldexp(1.0 - std::ldexp(1.0, -45), -128), std::ldexp(1.0, -128)},
         {-0.0, 0.0},
+        // The smallest magnitude keeps its sign; below it the sign is lost with the value.
+        {-std::ldexp(1.0, -128), -std::ldexp(1.0, -128)},
+        {-std::ldexp(1.0, -129), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // -0.0 is expected back as 0.0, although EXPECT_EQ would accept -0.0 as well, because the
-        // two compare equal.
-        EXPECT_EQ(Real48ToDouble(DoubleToReal48(c.value)), c.stored);
+        const double decoded = Real48ToDouble(DoubleToReal48(c.value));
+        EXPECT_EQ(decoded, c.stored);
+        // -0.0 is expected back as 0.0. The two compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(c.stored));
     }
 }
 
